Several solitaire tests pack more than one scenario into a single body. The aside-button test loops over its cases by hand, the lost-game test replays its setup through a local lambda, and the oops-lesson and skip tests each run a second scenario on what the first one left behind. A failure in one scenario can hide or distort the next, and a failed precondition inside the lambda does not stop the test. Each of these scenarios should run and report as a separate test with a fresh environment. Every present check should stay; the names of the affected tests may change.

Four tests in this file share an awkward shape: one body plays two independent scenarios one after the other. I want each scenario to have its own name and its own environment. Nothing in the game changes, and no expectation is dropped. What changes is how the scenarios are separated from one another.

The aside-button test is the most obvious case. It declares a local `Case` struct, builds an array with the C3 and the C9, and loops over it. Because a loop gives no separate reporting, every expectation carries `<< c.what`, and the body ends with `env.game.reset()` to clear up before the next round. Both are hand-made replacements for things the test framework already does.

GoogleTest's value-parameterised tests fit this directly. The case becomes a parameter struct, a small fixture derives from `SolitaireGame` and `WithParamInterface`, and the name generator uses the case's own name. The two runs then end in `Fits` and `DoesNotFit`. A failing check is identified by the test it belongs to, so the `c.what` suffixes have no job left, and the explicit reset goes too, because the environment's destructor resets the game.

Both inputs keep their values. With the C3 against the open H2, the present loop expects `sol_take` from `Heard()`, and the parameterised test expects the same. With the C9 it is `sol_false` in both forms. The difference lies in the surroundings: today the C9 round runs in an environment that has already played the C3 round, whereas afterwards it gets a new one. I keep the `Heard()` call that empties the record before the button is pressed, since starting the game may make sounds of its own.

I considered keeping the loop and putting a `SCOPED_TRACE` at its top. That would remove the repeated suffixes, but both cases would still share one result and one environment. It would also leave the manual reset in place. Since the same separation is needed in the other three tests, a half measure here would make the file less uniform.

The lost-game test has a sharper problem. Its setup is a lambda named `lost` that contains two fatal assertions, one on `IsOver()` and one on the no-more-cards dialog. A fatal assertion only returns from the function it stands in, and here that function is the lambda. If the dialog is missing, the lambda returns and the test carries on to press a button of a null dialog. `Press` guards itself against a null set, but its assertion also returns only from `Press`, so the body continues again.

Moving this setup into `SetUp` of a derived fixture solves the problem with a rule of the framework: when `SetUp` records a fatal failure, the test body does not run. The alternative is to keep a helper and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That works too, but each new caller has to remember it. Both scenarios start from exactly the same lost game, so a fixture describes them well.

The two lost-game scenarios also depend on each other today. The play-again part ends by expecting `env.owner.reports` to be 0, and the finish part then continues with the same owner. Moreover, the play-again part contains `ASSERT_NE(env.game, nullptr)`, so if that fails, finishing is not tried at all. As separate tests, each starts with a count of 0 from a new owner, and one failing says nothing about the other.

The oops lesson has a hidden dependency of a similar kind. Its second half claims that a profile gets no more after three lessons, yet it calls `IncOopsHintCount` only twice. The third lesson is the one that the first half's draw has counted. In numbers, that is 1 from the draw plus 2 from the calls, which makes 3. If the draw stopped counting its lesson, the profile would stand at 2, and the second half would probably fail as well, although the limit itself still works.

The new test starts with a fresh profile and raises the count once for each of `CSolitaire::kOopsLessons`, which is 3, so the total goes from 0 to 3 in plain sight. It then asserts that the count equals that constant before it lays the table. This tells a wrong precondition apart from a wrong limit. It has to turn hints on itself, because the fixture turns them off. The fixture's comment speaks of one lesson test that does so, and I bring it up to date, since there are now two.

The skip test first declines the dialog and then, after playing the C3, opens it again and confirms. Declining ends naturally with the C3 flying to the waste, so that becomes one test. The confirming scenario lays the same table and plays the C3 before it presses skip. I keep that move on purpose: the present sequence skips a game that is already under way, and starting from an untouched table would quietly lose that situation.

In the confirming test I also assert that the skip dialog exists before time passes. At present the second opening goes straight to the frames and the yes button, so a dialog that failed to open would show up only as a failure inside `Press`, with the body continuing after it. The remaining steps, including the look at `IsClosing()`, stay as they are.

There are some side effects to accept. Each split starts a further environment, so the file does slightly more setup work. The test names change, and the parameterised and lost-game tests move to suites of their own, so a filter that names the old tests has to follow. Whether any script outside this file uses such a filter still has to be checked.

What the result should pin down is exactly what the file pins down today, with two preconditions made explicit: the lesson count and the open skip dialog. Each scenario should also pass when it is run alone through a filter, which is impossible now for the second halves. The test for the exhausted lessons gains most from that, because its starting count no longer comes from another scenario's draw.

@@ -18,7 +18,7 @@
     "<layout level=\"2\" seed=\"3\"><card num=\"1\" x=\"0\"/><card num=\"2\" x=\"200\"/></layout>";
 
 // Hints are off here so that a draw which could have been avoided does not start the oops lesson
-// in tests about something else; the lesson's own test turns them on again before it lays a table.
+// in tests about something else; the lesson's own tests turn them on before they lay a table.
 class SolitaireGame : public ::testing::Test {
 protected:
     SolitaireGame() {
@@ -131,39 +131,45 @@
     EXPECT_EQ(T().drawsSinceTake, 0);
 }
 
-TEST_F(SolitaireGame, TheAsideButtonPutsTheNextCardInTheSlotWithTheSoundOfItsFit) {
-    struct Case {
-        const char* what;
-        const char* card;
-        const char* sound;
-    };
-    const Case cases[] = {{"a card that fits", "C3", "sol_take"}, {"one that does not", "C9", "sol_false"}};
-    for (const Case& c : cases) {
-        // The D9 stays behind, so moving the first card to the slot does not empty the table.
-        // Against the open H2 the C3 fits and the C9 does not.
-        env.StartOn(MakeTable({{c.card, 100, 50}, {"D9", 300, 50}}, "H2", {"S8"}));
-        // Empties the record, so that the later check sees only the sounds of this case.
-        Heard();
-        env.Press(env.game->MainDialog(), CSolitaire::kAsideButtonId);
-        EXPECT_TRUE(env.game->AsideMode()) << c.what;
-        env.Frame();
-        EXPECT_EQ(Main().FindElement(CSolitaire::kAsideIndicatorId)->alpha, 1) << c.what;
-        env.ClickCard(0);
-        // The mode lasts for one card: the click that sends it to the slot ends the mode at once,
-        // before the card arrives. The card goes there whether it fits or not; only the sound
-        // differs.
-        EXPECT_FALSE(env.game->AsideMode()) << c.what;
-        EXPECT_EQ(T().cards[0].state, SolitaireCard_ToAside) << c.what;
-        EXPECT_EQ(Heard(), c.sound) << c.what;
-        env.Settle();
-        EXPECT_EQ(T().aside, 0) << c.what;
-        // The button does nothing while the slot is taken; a second press switches
-        // the mode off.
-        env.Press(env.game->MainDialog(), CSolitaire::kAsideButtonId);
-        EXPECT_FALSE(env.game->AsideMode()) << c.what;
-        env.game.reset();
-    }
-}
+// A card sent to the aside slot and the sound that goes with it.
+struct AsideCase {
+    const char* name;  // the end of the test's name
+    const char* card;
+    const char* sound;
+};
+
+class SolitaireAside : public SolitaireGame, public ::testing::WithParamInterface<AsideCase> {};
+
+TEST_P(SolitaireAside, TheButtonPutsTheNextCardInTheSlotWithTheSoundOfItsFit) {
+    const AsideCase& c = GetParam();
+    // The D9 stays behind, so moving the first card to the slot does not empty the table.
+    env.StartOn(MakeTable({{c.card, 100, 50}, {"D9", 300, 50}}, "H2", {"S8"}));
+    // Empties the record, so that the later check sees only the sounds of the move.
+    Heard();
+    env.Press(env.game->MainDialog(), CSolitaire::kAsideButtonId);
+    EXPECT_TRUE(env.game->AsideMode());
+    env.Frame();
+    EXPECT_EQ(Main().FindElement(CSolitaire::kAsideIndicatorId)->alpha, 1);
+    env.ClickCard(0);
+    // The mode lasts for one card: the click that sends it to the slot ends the mode at once,
+    // before the card arrives. The card goes there whether it fits or not; only the sound
+    // differs.
+    EXPECT_FALSE(env.game->AsideMode());
+    EXPECT_EQ(T().cards[0].state, SolitaireCard_ToAside);
+    EXPECT_EQ(Heard(), c.sound);
+    env.Settle();
+    EXPECT_EQ(T().aside, 0);
+    // The button does nothing while the slot is taken; a second press switches
+    // the mode off.
+    env.Press(env.game->MainDialog(), CSolitaire::kAsideButtonId);
+    EXPECT_FALSE(env.game->AsideMode());
+}
+
+// Against the open H2 the C3 fits and the C9 does not.
+INSTANTIATE_TEST_SUITE_P(
+    OnATwo, SolitaireAside,
+    ::testing::Values(AsideCase{"Fits", "C3", "sol_take"}, AsideCase{"DoesNotFit", "C9", "sol_false"}),
+    [](const ::testing::TestParamInfo<AsideCase>& p) { return std::string(p.param.name); });
 
 TEST_F(SolitaireGame, UndoingADrawLeavesTheCardOnTheStockWhereAClickTakesItAgain) {
     env.StartOn(MakeTable({{"C9", 100, 50}}, "H2", {"S8", "SK"}));
@@ -225,10 +231,13 @@
     EXPECT_EQ(Heard("hint"), "") << "the lesson's bubble comes without the bubble sound";
     env.ClickCard(0);
     EXPECT_EQ(T().cards[0].state, SolitaireCard_ToWaste) << "the card that fitted is played";
-
-    // After three lessons a profile gets no more.
-    g_profileManager->IncOopsHintCount();
-    g_profileManager->IncOopsHintCount();
+}
+
+TEST_F(SolitaireGame, AProfileThatHasHadAllItsOopsLessonsGetsNoMore) {
+    env.SetHints(true);
+    for (int i = 0; i < CSolitaire::kOopsLessons; ++i) g_profileManager->IncOopsHintCount();
+    ASSERT_EQ(g_profileManager->GetOopsHintCount(), CSolitaire::kOopsLessons);
+    // The C3 fits the open H2, so this draw is as avoidable as the one that brings the lesson.
     env.StartOn(MakeTable({{"C3", 100, 50}}, "H2", {"S9", "SK"}));
     env.ClickStock();
     EXPECT_EQ(env.game->OopsState(), CSolitaire::kOopsNone);
@@ -269,18 +278,22 @@
     EXPECT_EQ(g_profileManager->Active()->SolitaireCompleted, 1);
 }
 
-TEST_F(SolitaireGame, ALostGameOffersToDealAgainOrToFinish) {
-    // Nothing fits and the stock is empty.
-    auto lost = [&] {
+// Each test begins with a lost game whose no-more-cards dialog is open. The checks stand in SetUp
+// because a fatal failure there keeps the test's body from running.
+class SolitaireLostGame : public SolitaireGame {
+protected:
+    void SetUp() override {
         // The C9 does not go on a 2 and there is nothing to draw, so a single frame is enough to
-        // end the game. Each call starts a new game, which makes dialogs from before it unusable.
+        // end the game.
         env.StartOn(MakeTable({{"C9", 100, 50}}, "H2", {}));
         env.Frame();
         ASSERT_TRUE(env.game->IsOver());
         ASSERT_NE(env.game->NoMoreCardsDialog(), nullptr);
         env.Frames(0.5);
-    };
-    lost();
+    }
+};
+
+TEST_F(SolitaireLostGame, PlayingAgainDealsTheLevelAnewWithoutAReport) {
     env.Press(env.game->NoMoreCardsDialog(), CSolitaire::kPlayAgainId);
     env.Frames(0.5);
     ASSERT_NE(env.game, nullptr);
@@ -293,8 +306,9 @@
     EXPECT_EQ(T().cards.size(), 3u) << "the level's two cards and the open card";
     EXPECT_TRUE(T().easy);
     EXPECT_EQ(env.owner.reports, 0);
-
-    lost();
+}
+
+TEST_F(SolitaireLostGame, FinishingReportsOnceNeitherSkippedNorWon) {
     env.Press(env.game->NoMoreCardsDialog(), CSolitaire::kFinishId);
     env.Frames(4);
     EXPECT_EQ(env.game, nullptr);
@@ -305,7 +319,7 @@
     EXPECT_EQ(g_profileManager->Active()->SolitaireCompleted, 0);
 }
 
-TEST_F(SolitaireGame, TheSkipIsConfirmedOrDeclined) {
+TEST_F(SolitaireGame, DecliningTheSkipGivesTheInputBack) {
     env.StartOn(MakeTable({{"C3", 100, 50}, {"C9", 300, 50}}, "H2", {"S9"}));
     env.Press(env.game->MainDialog(), CSolitaire::kSkipId);
     ASSERT_NE(env.game->SkipDialog(), nullptr);
@@ -319,9 +333,15 @@
     // input back completely.
     env.ClickCard(0);
     EXPECT_EQ(T().cards[0].state, SolitaireCard_ToWaste);
-    env.Settle();
-
+}
+
+TEST_F(SolitaireGame, ConfirmingTheSkipEndsTheGameAsSkipped) {
+    env.StartOn(MakeTable({{"C3", 100, 50}, {"C9", 300, 50}}, "H2", {"S9"}));
+    // One card is played first, so the game that is skipped is already under way.
+    env.ClickCard(0);
+    env.Settle();
     env.Press(env.game->MainDialog(), CSolitaire::kSkipId);
+    ASSERT_NE(env.game->SkipDialog(), nullptr);
     env.Frames(0.5);
     env.Press(env.game->SkipDialog(), CSolitaire::kSkipYesId);
     EXPECT_TRUE(env.game->IsClosing());
